When two usable controls in a dialog underline the same letter, that letter presses whichever button comes next. With "&Add" and "&Apply" in one dialog, Alt+A runs a command the user may not have meant. A shared letter should move the focus from one match to the next and press nothing; a button that is the sole match is still pressed. Two false matches should also go. Text in controls that take characters, such as edits, lists and combo boxes, should not count as a caption, and an '&' before a blank, as in "Save & Close", should give no letter.

DoMnemonic walks the dialog's children, starting after the one with the focus, and acts on the first usable child whose text has the typed letter after an '&'. If that child answers DLGC_BUTTON and is not a static, it gets the focus and ClickButton runs at once. The loop returns there, so it never learns whether another child underlines the same letter. That early return is the cause of the main problem.

Take three children: a button "&Add" at index 0, an edit at index 1 and a button "&Apply" at index 2, with the focus on the edit. Alt+A gives start = 2, the walk meets "&Apply" first, and Apply is focused and clicked. With the focus now on Apply, start is 3, the index wraps to 0, and the next Alt+A clicks Add. Which command runs depends on where the focus happens to be, and the user gets no chance to look before it runs.

The usual dialog convention fits here: an ambiguous letter only moves the focus, and the user confirms with another key. To follow it, the code has to know all the matches before it acts. I therefore separate finding from acting. MnemonicTargets gathers a target for every matching child, and DoMnemonic takes the first one and presses it only when it is the sole entry and is a button.

In the same example, the first Alt+A now yields the targets Apply and Add. Apply gets the focus and nothing is clicked. The second Alt+A starts after Apply, yields Add and then Apply, and moves the focus to Add. If Add is disabled, Usable drops it, the list holds Apply alone, and Apply is pressed as it is today. A hidden or disabled control therefore does not make a letter ambiguous.

I considered keeping the loop and looking ahead for a second match just before ClickButton. That would repeat the usability test, the WM_GETDLGCODE query and the caption test in a nested loop, and the two copies could drift apart. One list states the rule once, and its size answers the question directly.

The order of the walk stays as it is, because it already does what a shared letter needs. Starting one past the focused child and wrapping visits the other matches before coming back to the current one. I only need front(), with no extra state to remember which match was last.

Labels need some care. A static or group box passes the letter to the first control after it that is usable and not static, and that move gives focus without a click. NamedBy keeps this search, including the wrap, and a target reached through a label has press set to false. So a label "&Name" followed by an edit still sends the focus to the edit. If a button "&New" is also present, the letter N alternates between the edit and the button, and the button is not pressed. That follows from the rule, since both texts underline N.

A group box can also share its letter with its own first control, for example "&Size" followed by a radio button "&Small". Both entries then lead to the same radio button. I count the texts, not the distinct controls, so the list has two entries and the letter only gives focus. The present loop reaches the group box first and does the same, so merging duplicate targets would add code and turn that focus move into a press.

There is one odd case to preserve. When a matching label has no control after it that can take the focus, the present code does nothing but still returns true. NamedBy returns null in that case, and DoMnemonic skips DlgSetFocus for a null target and returns true. A null target also has press set to false, so ClickButton never receives it.

The second weakness is which texts are searched. The present test excludes only a static with SS_NOPREFIX, so any other child has its WindowText scanned. If that text is content such as "R&D", the letter D is taken as a mnemonic of the field. How current the window manager's copy of an edit's text is depends on the edit control, which I would still check, but a dialog's letters should not depend on it at all.

HasCaption makes that decision from the dialog code. A button always has a caption, and a static has one unless SS_NOPREFIX is set, which matches the present noPrefix condition. Anything else has a caption only if it answers neither DLGC_WANTCHARS nor DLGC_HASSETSEL. I do not restrict captions to buttons and statics, because a custom control that answers neither flag can take the focus through its own text today and should keep doing so. A custom control that does answer one of them loses that letter, and a label before it is the way to give it one.

The third weakness is in Mnemonic itself. For "Save & Close" the '&' is at index 5 and the function returns the blank at index 6. DoMnemonic rejects only a zero character, so a blank passed to it matches that button. This probably happens when Space is typed while a button has the focus, since a button does not take characters, and the wrong button is then pressed. Mnemonic now skips an '&' before a blank and keeps scanning: "Save & Close" gives 0, and "Save & E&xit" gives 'x' where it gives a blank today. Zero can never match, because DoMnemonic returns false for a zero ch.

TabStop and the label search both ask whether a control is usable and not static, so I give that question a name, TakesFocus, and let both use it. TabStop evaluates the same three conditions in the same order as before. In the label search, an unusable control is no longer sent WM_GETDLGCODE, which does not change the control that is chosen. The comment at the top describing character keys also has to state the new rule, since it speaks of a single control whose text underlines the letter.

A test should build a dialog with two enabled buttons sharing a letter and check that each press moves the focus and that no WM_COMMAND with BN_CLICKED arrives. It should then disable one of them and check that the other is clicked. Further cases are a label and a button sharing a letter, an edit created with the text "R&D" that Alt+D does not reach, and a blank that does not press "Save & Close". A unique letter on a button, which still clicks, belongs there as the control case.

@@ -9,8 +9,10 @@
 // - Enter: WM_COMMAND for the push button with the focus when it is the default one, else for the
 //   dialog's default button (DM_GETDEFID) when it is enabled, else IDOK;
 // - Escape: WM_COMMAND(IDCANCEL), whether or not there is a Cancel button;
-// - a character (with Alt, or when the control takes no characters): the control whose text
-//   underlines it (a static passes on to the control after it).
+// - a character (with Alt, or when the control takes no characters): the control whose caption
+//   underlines it gets the focus, and a button is pressed as well (a static passes the focus on to
+//   the control after it). When several captions underline it, it moves the focus from one to the
+//   next and presses nothing. The text of a control that takes characters is not a caption.
 // The WM_COMMANDs are sent with the Win16 packing: lParam = MAKELONG(button, BN_CLICKED).
 #include <cctype>
 #include <vector>
@@ -33,10 +35,8 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 // A control that calls itself static (DLGC_STATIC) never takes the focus, WS_TABSTOP or not.
-bool TabStop(HWND h) {
-  return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && Usable(h) &&
-         !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-}
+bool TakesFocus(HWND h) { return Usable(h) && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC); }
+bool TabStop(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && TakesFocus(h); }
 bool GroupStart(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; }
 
 void Command(HWND dlg, int id, HWND ctl) {
@@ -69,7 +69,8 @@
     ClickButton(next);
 }
 
-// The '&' letter of a text, lower case; 0 without one.
+// The '&' letter of a text, lower case; 0 without one. "&&" stands for a plain '&', and a '&'
+// before a blank ("Save & Close") gives no letter.
 char Mnemonic(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -77,11 +78,57 @@
       ++i;
       continue;
     }
+    if (text[i + 1] == ' ') continue;
     return (char)std::tolower((unsigned char)text[i + 1]);
   }
   return 0;
 }
 
+// What an underlined letter leads to: the control that gets the focus, and whether the letter may
+// press it (a button that underlines the letter itself, not one named by a label).
+struct MnemonicTarget {
+  HWND ctl;
+  bool press;
+};
+
+// Whether a control's text is a caption, which can underline a letter. The text of a control that
+// takes characters (an edit, a list, a combo box) is its content, and a '&' there means nothing.
+bool HasCaption(HWND h, LRESULT code) {
+  if (code & DLGC_BUTTON) return true;
+  if (code & DLGC_STATIC) return !(GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX);
+  return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// The control that the label or group box kids[at] names: the first one after it, wrapping, that
+// takes the focus; null without one.
+HWND NamedBy(const std::vector<HWND>& kids, size_t at) {
+  for (size_t j = 1; j < kids.size(); ++j) {
+    HWND n = kids[(at + j) % kids.size()];
+    if (TakesFocus(n)) return n;
+  }
+  return nullptr;
+}
+
+// One target for each usable control whose caption underlines ch, in child order from kids[start]
+// on, wrapping.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& kids, size_t start, char ch) {
+  std::vector<MnemonicTarget> out;
+  for (size_t k = 0; k < kids.size(); ++k) {
+    size_t i = (start + k) % kids.size();
+    HWND c = kids[i];
+    if (!Usable(c)) continue;
+    LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    if (!HasCaption(c, code) || Mnemonic(controls::WindowText(c)) != ch) continue;
+    if (code & DLGC_STATIC)
+      out.push_back({NamedBy(kids, i), false});
+    else
+      out.push_back({c, (code & DLGC_BUTTON) != 0});
+  }
+  return out;
+}
+
+// Gives the focus to the next control that ch leads to, and presses it when it is a button and no
+// other caption underlines ch. False when no caption does.
 bool DoMnemonic(HWND dlg, char ch) {
   ch = (char)std::tolower((unsigned char)ch);
   std::vector<HWND> kids = Children(dlg);
@@ -90,34 +137,13 @@
   size_t start = 0;
   for (size_t i = 0; i < kids.size(); ++i)
     if (kids[i] == focus) start = i + 1;
-  for (size_t k = 0; k < kids.size(); ++k) {
-    size_t i = (start + k) % kids.size();
-    HWND c = kids[i];
-    if (!Usable(c)) continue;
-    LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-    bool noPrefix = (code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) && !(code & DLGC_BUTTON);
-    if (noPrefix || Mnemonic(controls::WindowText(c)) != ch) continue;
-    if (code & DLGC_STATIC) {
-      // A label or group box names the control after it.
-      for (size_t j = 1; j < kids.size(); ++j) {
-        HWND n = kids[(i + j) % kids.size()];
-        LRESULT nc = SendMessage(n, WM_GETDLGCODE, 0, 0);
-        if (Usable(n) && !(nc & DLGC_STATIC)) {
-          DlgSetFocus(dlg, n);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      DlgSetFocus(dlg, c);
-      ClickButton(c);
-    } else {
-      DlgSetFocus(dlg, c);
-    }
-    return true;
-  }
-  return false;
+  std::vector<MnemonicTarget> targets = MnemonicTargets(kids, start, ch);
+  if (targets.empty()) return false;
+  MnemonicTarget next = targets.front();
+  // A label that names no control still uses the letter up.
+  if (next.ctl) DlgSetFocus(dlg, next.ctl);
+  if (next.press && targets.size() == 1) ClickButton(next.ctl);
+  return true;
 }
 
 }  // namespace
